The test that compares the JSON report with the text report can pass on a damaged text report. A section heading that has disappeared looks like an empty section, and a report without its closing line goes unnoticed. Both should fail the test with a clear message.

Section looks for the first line that starts with `header` and collects the lines after it. When no line matches, `i` reaches `lines.size()`, the second loop never runs and the function returns an empty vector. A heading with no entries under it gives the same empty vector, so the caller cannot tell the two cases apart. That matters because a list in the JSON report can be legitimately empty, for example on a machine without extra keyboard drivers. An empty list then equals the result for a missing heading, and the comparison proves nothing.

The end of the report has a similar gap. The second loop stops at an empty line, at "Finished..." or at the end of `lines`, and it treats all three alike. If the closing line is lost, the last section still yields its entries. The comparison test checks that `text` has more than 3 lines, but it does not look at the last one there.

I put the heading check inside Section, so that each lookup gets it without a separate assertion beside each comparison. Section returns a vector, and gtest's fatal assertions need a void function, so I use ADD_FAILURE and return the empty vector. The message names the heading, which says more than a mismatch between two lists. The closing line belongs to the whole report, so I check it once in the test, after the ASSERT_GT that makes `text.back()` safe to call.

Take `lines` without "Keyboard drivers: (" and an empty JSON list: today Section returns an empty vector and the two compare equal, while afterwards the test fails and names that heading. With the heading present and an empty line after it, Section still returns an empty vector and adds no failure. If the text ends in "Finished..." without its CRLF, Lines drops that piece, so `text.back()` is the line before it and the new check fails. A sound report should pass both checks, since it probably writes its headings even for empty sections.

@@ -46,14 +46,20 @@
 }
 
 // The entry lines after a section's first line that starts with `header`, up to the next empty line.
+// A header that no line starts with fails the running test.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header)
 {
     std::vector<std::string> entries;
     size_t i = 0;
-    // Moves to the first line that starts with the header. If there is none, i reaches the end and
-    // the result is empty.
+    // Moves to the first line that starts with the header. If there is none, i reaches the end.
     while (i < lines.size() && lines[i].rfind(header, 0) != 0)
         ++i;
+    // The empty result alone would equal an empty JSON list and hide the missing section, so the
+    // failure is recorded here. ASSERT macros need a void function, hence ADD_FAILURE and a return.
+    if (i == lines.size()) {
+        ADD_FAILURE() << "the text report has no section \"" << header << "\"";
+        return entries;
+    }
     // The "Finished..." check ends the last section, which runs straight into the closing line
     // with no blank line between them.
     for (++i; i < lines.size() && !lines[i].empty() && lines[i] != "Finished..."; ++i)
@@ -134,6 +140,9 @@
     const nlohmann::json json = nlohmann::json::parse(ReadText(dir / "report.json"));
 
     ASSERT_GT(text.size(), 3u);
+    // A report cut short could still agree with the JSON in the sections it has. Lines drops a last
+    // piece without a CRLF, so a closing line that lost its CRLF fails here too.
+    EXPECT_EQ(text.back(), "Finished...") << "the text report is not complete";
     // text[1] is skipped because it holds the generation time. The JSON time is checked separately
     // against a pattern: four-digit year, a T separator, seconds, and a signed hh:mm offset.
     EXPECT_EQ(json["version"].get<std::string>() + " full information log file.", text[0]);
